In the odds window each ticked het has its own certainty list, so a keeper whose animal carries several possible hets from the same pairing has to pick the same percentage once per gene. That is tedious, and one forgotten list gives wrong odds. Let the keeper right-click a certainty list and use its certainty for all ticked hets of the same parent, with the odds following at once. The other parent's hets must keep their certainties. The command should be greyed out when that parent has a single het ticked, and the list's tool tip should mention the right-click.

Each list is filled from CertaintyItems and gets its own OnChange, which runs cmbHetFemale1Change for that one list. Nothing connects the lists of one parent. Yet the tool tip itself explains that 66 % means a normal-looking baby of two hets, and that is a fact about the pairing the animal came from. If both of its parents were het for three genes, all three hets are 66 % for the same reason, but the keeper has to say so three times.

The cost is more than clicks. Until the last list is set, the table probably shows odds for a mix of certainties that the keeper never meant, because a choice in a list recalculates directly. If one list is overlooked, its gene counts as proven and nothing points that out. One command that takes the certainty already chosen in one list and gives it to the parent's other ticked hets removes both problems.

I put the command in the context menu of the list, as a QAction with Qt::ActionsContextMenu. The list that is right-clicked supplies both the parent and the certainty, so no further question is needed. A separate list per parent for setting everything would take space in a block that is meant to stay compact, and it would need a state for mixed values. A context menu is easy to miss, however, so the tool tip gets a second line about it. The menu also opens with the keyboard's menu key when the list has the focus.

The copying itself goes into a small helper, SpreadCertainty, which works on one parent's THetChances and the set of ticked hets. It writes to ticked genes and leaves the rest alone. That matters because ShowSelection's contract is that a gene no longer ticked forgets its certainty. If the helper filled the whole array, a gene ticked later would start at 66 % instead of as a proven het. The helper copies the chance before the loop, so that it does not read from the array that it is writing to.

Take a female with genes 0, 1 and 3 ticked as het, and 66 % chosen for gene 0. Her chances at those three genes are now 2/3, 1 and 1, and they stay that way until the keeper visits the other two lists. With the command on gene 0's list they become 2/3, 2/3 and 2/3, while gene 2, which is not ticked, keeps 1. The male's chances sit in a separate array that the command does not touch, so a male het at 50 % stays at 1/2.

After the chances change, the lists have to show them and the table has to follow. I call ShowCertainties and then Recalculate, rather than setting each list and letting its OnChange run. ShowCertainties sets the lists under a QSignalBlocker, so the command leads to one calculation however many genes it covers. Going through OnChange would calculate once for each list that changes. The handler runs inside Dispatch, as the events of the form's own controls do, so an error is reported in the usual way instead of escaping from a Qt slot.

With one het ticked there is nothing to pass the certainty on to, so the command is disabled then. ShowCertainties already has the parent's het set at hand when it updates each list, so the state belongs there. std::popcount of the set's bits gives 3 for genes 0, 1 and 3, which enables the command, and 1 for gene 0 alone, which disables it. While a collection pair is shown the lists are hidden, so their menus cannot be reached and need no extra condition.

A test should tick several female hets and one male het, choose 66 % in one female list and trigger its action. It should then check Certainties() for both parents, including a gene that is not ticked, and check that CalculationCount() rises by exactly one for the command. A second case should tick a single het and find the action disabled, then tick another and find it enabled. The actions have object names derived from the box names, so a test can find them in the same way as the lists.

@@ -20,6 +20,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <bit>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -48,6 +49,19 @@
 {
     // Returns a reference, so callers can write a chance through it.
     return parent == TParent::Female ? certainties.Female : certainties.Male;
+}
+
+// Gives all ticked hets of one parent the chance that gene has. A gene that is not ticked is left
+// alone, so that it still starts as a proven het when its box is ticked later.
+void SpreadCertainty(THetChances& chances, TTraitSet ticked, int gene)
+{
+    // A copy, because the loop writes to the array it comes from.
+    const TFraction chance = chances.at(static_cast<std::size_t>(gene));
+    for (int other = 0; other < kGeneCount; ++other) {
+        if (ticked.Contains(static_cast<unsigned>(other))) {
+            chances.at(static_cast<std::size_t>(other)) = chance;
+        }
+    }
 }
 
 // The keeper's certainty labels in THetCertainty order, with a space before
@@ -183,8 +197,26 @@
             auto* list = Create<TComboBox>(this, ("cmb" + BoxName(box).substr(2)).c_str());
             list->addItems(CertaintyItems());
             list->setToolTip(QStringLiteral("100 % = proven het; 66 % = a normal-looking baby of two hets; "
-                                            "50 % = a baby of a het and a normal animal"));
+                                            "50 % = a baby of a het and a normal animal\n"
+                                            "Right-click to use this certainty for all ticked hets of the parent"));
             list->setAccessibleName((female ? QStringLiteral("Female ") : QStringLiteral("Male ")) + caption);
+            // The list's context menu: hets that come from one pairing share one certainty.
+            auto* spread = new QAction(female ? QStringLiteral("Use for all ticked female hets")
+                                              : QStringLiteral("Use for all ticked male hets"),
+                                       list);
+            spread->setObjectName(FromStore("actSpread" + BoxName(box).substr(2)));
+            connect(spread, &QAction::triggered, this, [this, parent, gene] {
+                // Through the dispatch, like the events of the form's own controls.
+                Dispatch([this, parent, gene] {
+                    SpreadCertainty(CertaintiesOf(certainties_, parent),
+                                    parent == TParent::Female ? selection_.FemaleHet : selection_.MaleHet, gene);
+                    // Sets the lists without their change events, so the odds are calculated once.
+                    ShowCertainties();
+                    Recalculate();
+                });
+            });
+            list->addAction(spread);
+            list->setContextMenuPolicy(Qt::ActionsContextMenu);
             // Set after addItems, since filling an empty list selects its first item. All lists
             // share this handler, which tells them apart by sender.
             list->OnChange = [this](QObject* sender) { cmbHetFemale1Change(sender); };
@@ -288,6 +320,11 @@
                 // chosen item.
                 list->setCurrentIndex(
                     CertaintyItem(CertaintiesOf(certainties_, parent).at(static_cast<std::size_t>(gene))));
+            }
+            // A parent's only het has no others to share its certainty with.
+            const QList<QAction*> actions = list->actions();
+            for (QAction* action : actions) {
+                action->setEnabled(std::popcount(het.Bits()) > 1);
             }
             list->setVisible(ticked && !pair_);
             // Keeps the first list shown, so with both parents' boxes ticked it is the female's.
